The filter's promises are tested almost entirely on names added one at a time. Bulk adding is tested only on hand-made hashes that each pick a word of their own and each come once. Real names share words and repeat, so a fault in bulk adding could let repeats pass as new, or miscount the room, without any test failing. Please hold bulk adding to the same promises: names it added are met afterwards, new names get the same answers, the room runs out at the same name, and repeats within or across bulk adds are not counted again.

The filter has two ways in: `add`, which takes one hash and says whether it may have been met, and `addEach`, which takes a producer and adds every hash that it passes. The tests of the filter's promises, namely that an added name is always met, that few new names are taken as met, and that the room is as stated, all fill the filter through `filter.add`. Whatever those tests prove, they prove for single adds only.

The one test of `addEach` builds its hashes with `hashAt`, which puts `i + 1` in the top bits so that every hash picks a word of its own. That makes the expected count exact, and it is a good check that nothing is dropped and nothing stray is added. It also means that no two hashes in it share a word and that no hash is passed twice to the bulk add. Real names do both.

This matters because `addEach` is not a plain loop over `add`. It prefetches the word of each hash, keeps the last `kAhead` hashes in a ring, adds the oldest of them when a new one arrives, and adds what is left at the end. `kAhead` is 8, so a name can come again while its first occurrence is still waiting in the ring and has set no bits yet. The result is right only if the ring is emptied in the order in which it was filled.

The order also gives me a strong expectation. If `addEach` adds in the order passed, then the same names in the same order leave exactly the same bits and the same `names()` as single adds do. I can therefore compare a filter filled in bulk with one filled one by one, and ask for equality instead of a tolerance. That needs no new statistical bound, so it cannot fail because a hash function happens to be a little unlucky.

The alternative is to run the existing tests twice, with a switch for the way of adding. That does not fit the loops that stop as soon as `full()` is true, because inside a bulk add some hashes are still waiting and `full()` lags behind. Filling in batches would overshoot the room and push the share of wrongly met names closer to the limit of 21 in 100. A second filter that receives the first `added` names avoids both problems. A small helper, `addInBulk`, passes those names in number order.

In the test of added names, the filter is reset for 1000 names and given 100'000, so most words are crowded. Today those 100'000 names all go through `add`. With the change, a second filter takes them in one `addEach`, must report the same `names()`, and must then answer true for each name. The message for the second filter says "added in bulk", so a failure tells which way is broken.

In the test of new names, the second filter gets the same `added` names and must have the count held in `before`. Then each "Out" name goes to both filters, and their answers must agree. Because `add` also records the name, both filters keep changing together through the loop, and a single differing bit can show up at any later name. I use `ASSERT_EQ` there, since one disagreement is enough and the following ones would only flood the output. The existing bounds on `taken` still apply to the first filter.

The room is where an error of one would hide. The single-add loop stops at the first name for which `full()` is true, and the test expects `names + 1` at that point. So the last name passed was counted as new, and the first `added - 1` names count exactly `names`. I give those `added - 1` names to the bulk filter, expect `names` and not full, then add the last one alone and expect it to be new and the filter to be full. `added` is at least 1 here, because `names + 1` names have been counted, so the subtraction is safe.

Repeats get a test of their own, in which the distance between a name and its repeat is the input. Each of 50 runs holds `apart` new names and is passed twice in a row, so every name returns exactly `apart` hashes later. With `apart` equal to 1, the producer passes 100 hashes for 50 names, and each repeat arrives while the first is still waiting. The bulk filter may count at most 50 names, and must count as many as the single one. No present check passes such a sequence to `addEach`.

The other distances are chosen around the ring. At 7 the first occurrence is still waiting when its repeat arrives; at 8 the repeat takes over the very slot from which the first is being added; at 9 the first has already been added. A distance of 24 goes around the ring several times. The upper bound of `kRuns * apart` holds whatever the hash function does, since a hash already added is always met. The count may fall below it when a new name is wrongly taken as met, which is why the exact comparison is with single adds and not with that bound.

Repeats across bulk adds fit into the existing test with hand-made hashes. I name its producer `passHashes` so that it can be used twice, and run the second bulk add after the loop that checks each hash with `add`. The place matters: run before that loop, the second bulk add could supply a hash that the first one had missed and so weaken the loop's check. After it, `names()` must still equal `count`, which also covers an empty producer when `count` is zero.

One consequence is deliberate. Since a wrongly met name is not counted, `names()` can depend on the order of adding, so these comparisons could fail if `addEach` ever reordered its hashes within a word. I think that is acceptable, because such a change alters what the filter counts and deserves a conscious decision. The filter itself needs no change, and the opening comment of the tests should say that the promises cover both ways of adding.

@@ -1,5 +1,5 @@
 // The filter of names met: never a name added taken as new, few new names taken as met, and room
-// as stated.
+// as stated, whether the names are added one by one or in bulk.
 
 #include "name_filter.h"
 
@@ -24,6 +24,15 @@
   return NameFilter::hash(prefix + std::to_string(i));
 }
 
+// Adds the first `count` names of `prefix` in one bulk add, in the order of their numbers.
+void addInBulk(NameFilter& filter, const std::string& prefix, std::size_t count) {
+  filter.addEach([&](auto add) {
+    for (std::size_t i = 0; i < count; ++i) {
+      add(hashOf(prefix, i));
+    }
+  });
+}
+
 // Names added past the filter's room, too, are still taken as met: a name wrongly taken as new
 // would let its repeats pile up unaccounted.
 TEST(NameFilterTest, NeverTakesANameAddedAsNew) {
@@ -33,8 +42,13 @@
   for (std::size_t i = 0; i < kNames; ++i) {
     filter.add(hashOf("Name ", i));
   }
+  NameFilter bulk;
+  bulk.reset(1000);
+  addInBulk(bulk, "Name ", kNames);
+  EXPECT_EQ(bulk.names(), filter.names());
   for (std::size_t i = 0; i < kNames; ++i) {
     ASSERT_TRUE(filter.add(hashOf("Name ", i))) << i;
+    ASSERT_TRUE(bulk.add(hashOf("Name ", i))) << i << ", added in bulk";
   }
 }
 
@@ -51,10 +65,18 @@
     ASSERT_TRUE(filter.full()) << room << ": the names added stopped counting";
     ASSERT_GE(added, room);
     const std::size_t before = filter.names();
+    // Filled with the same names in bulk, a filter answers for each new name alike.
+    NameFilter bulk;
+    bulk.reset(room);
+    addInBulk(bulk, "In ", added);
+    EXPECT_EQ(bulk.names(), before) << room;
     const std::size_t tries = added / 50;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < tries; ++i) {
-      taken += filter.add(hashOf("Out ", i)) ? 1 : 0;
+      const std::uint64_t h = hashOf("Out ", i);
+      const bool met = filter.add(h);
+      ASSERT_EQ(bulk.add(h), met) << room << ": new name " << i;
+      taken += met ? 1 : 0;
     }
     EXPECT_LE(taken, tries * 21 / 100) << room;
     EXPECT_EQ(filter.names(), before + tries - taken) << room;
@@ -79,6 +101,14 @@
     }
     ASSERT_TRUE(filter.full()) << room << ": the names added stopped counting";
     EXPECT_EQ(filter.names(), names + 1) << room;
+    // In bulk, the names before the last just fill the room, and the last one passes it.
+    NameFilter bulk;
+    bulk.reset(room);
+    addInBulk(bulk, "Name ", added - 1);
+    EXPECT_FALSE(bulk.full()) << room;
+    EXPECT_EQ(bulk.names(), names) << room;
+    EXPECT_FALSE(bulk.add(hashOf("Name ", added - 1))) << room;
+    EXPECT_TRUE(bulk.full()) << room;
     filter.reset(room);
     EXPECT_FALSE(filter.full());
     EXPECT_EQ(filter.names(), 0U);
@@ -90,6 +120,31 @@
     filter.release();
     EXPECT_FALSE(filter.active());
     EXPECT_EQ(filter.bytes(), 0U);
+  }
+}
+
+// A name that comes again within a bulk add is not counted again, however soon it comes: also
+// while the first of it still waits to be added.
+TEST(NameFilterTest, TakesARepeatWithinABulkAddAsMet) {
+  constexpr std::size_t kRuns = 50;
+  for (const std::size_t apart : {std::size_t{1}, NameFilter::kAhead - 1, NameFilter::kAhead,
+                                  NameFilter::kAhead + 1, 3 * NameFilter::kAhead}) {
+    // Runs of new names, each run passed twice, so that a name comes again `apart` hashes later.
+    const auto passRuns = [apart](auto add) {
+      for (std::size_t run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < 2 * apart; ++i) {
+          add(hashOf("Name ", run * apart + i % apart));
+        }
+      }
+    };
+    NameFilter single;
+    single.reset(1000);
+    passRuns([&single](std::uint64_t h) { single.add(h); });
+    NameFilter bulk;
+    bulk.reset(1000);
+    bulk.addEach(passRuns);
+    EXPECT_LE(bulk.names(), kRuns * apart) << apart;
+    EXPECT_EQ(bulk.names(), single.names()) << apart;
   }
 }
 
@@ -107,14 +162,18 @@
     const auto hashAt = [wordBits](std::size_t i) {
       return (std::uint64_t{i + 1} << (64 - wordBits)) | (i % 64) | ((i + 1) % 64 << 6);
     };
-    filter.addEach([&](auto add) {
+    const auto passHashes = [&](auto add) {
       for (std::size_t i = 0; i < count; ++i) {
         add(hashAt(i));
       }
-    });
+    };
+    filter.addEach(passHashes);
     EXPECT_EQ(filter.names(), count) << count;
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_TRUE(filter.add(hashAt(i))) << count << ": hash " << i << " was not added";
     }
+    // Last, so that it cannot make up for a hash that the first bulk add missed.
+    filter.addEach(passHashes);
+    EXPECT_EQ(filter.names(), count) << count << ": a second bulk add took a hash as new";
   }
 }
